MetricsRegistry::sum feeds the web console's charts, yet the registry tests never call it. A wrong label match or a dropped series would show up only as a wrong chart. Please cover it: the total of a family, the total narrowed by one or two labels in either order, labels that no series carries, and families without series or not declared. Also cover raw label values that the exposition escapes, series that also show constant labels, gauges that go up and down, and sampling while other threads count. Asking for a sum must leave the exposition unchanged.

The tests pin the registry through two outputs, the text that exposition returns and the numbers that series(...).get() returns. MetricsRegistry has a third reading path, sum, which takes a family name and an optional set of labels and adds up the matching series. The web console's charts sample that path, and no check touches it. If sum matched labels wrongly, the whole suite would still pass and only a chart would be off.

The header states the contract in one sentence: the family's series that carry each of the labels are added up, and a family not declared gives 0. I take my expectations from that sentence and from the values the existing tests already establish. I have not confirmed how the body of sum does its matching, so I avoid expecting anything that the contract leaves open.

The main new case needs data in which a wrong answer reveals its cause. I give the series of s_total the amounts 1, 10, 100 and 1000, and I put 10000 into a second family, other_total. Each digit of a sum then says which series went into it. Without labels the answer must be 1111. A result of 11111 would mean that another family leaked in, and 111 would mean that the series with only a listener label was lost.

Narrowing follows from the same amounts. With listener set to ftp the sum is 1 plus 10, so 11, and with listener set to ftps it is 100 plus 1000, so 1100. Those two values are deliberately close, because a prefix comparison would count ftps under ftp and give 1111. With result set to ok the sum is 101, which shows that a label in second position is matched as well. The series without a result label must stay out of that sum.

With two labels the series has to carry both, so ftp and ok together give 1. I ask the same question with the two labels swapped and expect 1 again. The contract speaks of carrying each label and says nothing about order, whereas a comparison of whole label lists would fail here. The pair ftps and failed is the useful negative case: both values exist in the family, but on different series, so a match on any label would give 1110 where 0 is right.

A sum that matches nothing should also leave no trace. The series function makes a series at 0 the first time it is asked, so an implementation of sum built on it would put empty series into the exposition each time a chart asked for an unknown label. I therefore take the exposition text before the questions and compare it with the text afterwards. sum is const, which makes such a mistake unlikely, but the families hold their series through pointers, and the text is what Prometheus reads.

Several checks belong in the existing tests, because the data is already there. In the first test b_total shows failed at 1 and ok at 3, so its sum is 4, while a_now shows 5 and c_total has only its HELP and TYPE lines, so their sums are 5 and 0. The escaping test adds one count under the command ST"OR. The exposition writes that value with a backslash, but a caller of sum passes the value as it was counted, and must get 1.

For an undeclared family, add throws std::logic_error, while sum is documented to return 0. The contrast deserves a place in one test: counting under a misspelt name is a programming error, but reading it is harmless. After the two sums, one without labels and one with a listener label, I call add again and expect the same exception. That shows that reading the name has not quietly declared it.

Constant labels need some care. The header says that every series shows them first, but it does not say whether sum can be narrowed by them, so I make no claim about that. What must hold is that a series keeps its own labels: r_total narrowed to the ftp listener is still 1 after the node label is set. The up gauge, which the collector has just set during the exposition, sums to 1. I ask only after an exposition, because the collectors are documented to run before that and not before a sum.

Gauges get a short test of their own, since their series go down as well as up. Two series of open_now are made and sum to 0, then 3 and 4 give 7, and taking the 3 back gives 4 with the ftp part at 0. All of this goes through Series references that the test keeps, as callers on a hot path do, so it also shows that sum reads the live numbers and not a copy taken earlier.

The threaded test is where sampling resembles real use. Before the joins, the main thread now asks for the n_total sum 100 times and expects each value to be at least the one before and at most 4000. Both bounds are safe however the threads are scheduled: the series only grow, and successive relaxed reads of one atomic by one thread never go backwards. I use EXPECT and not ASSERT there, because an early return would destroy threads that can still be joined and end the program. After the joins the sum must be exactly 4000, with 2000 under even.

@@ -1,7 +1,8 @@
 // The registry's exposition as Prometheus reads it: every family declared
 // with its HELP and TYPE (also before its first count), its series with
 // their labels in the order given, values escaped, counts from many threads
-// all kept.
+// all kept; and the sums over a family's series, which the web console's
+// charts sample.
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,10 @@
               "# HELP c_total Never counted.\n"
               "# TYPE c_total counter\n",
               registry.exposition());
+    // The sums are made of the same numbers; c_total has no series to add up.
+    EXPECT_EQ(4, registry.sum("b_total"));
+    EXPECT_EQ(5, registry.sum("a_now"));
+    EXPECT_EQ(0, registry.sum("c_total"));
 }
 
 TEST(MetricsRegistry, LabelValuesAreEscaped)
@@ -49,6 +54,8 @@
     registry.declare("x_total", MetricsRegistry::Type::COUNTER, "X.");
     registry.add("x_total", {{"command", "ST\"OR"}});
     EXPECT_NE(std::string::npos, registry.exposition().find("x_total{command=\"ST\\\"OR\"} 1\n"));
+    // Only the text is escaped: a sum is asked for with the value as it was counted.
+    EXPECT_EQ(1, registry.sum("x_total", {{"command", "ST\"OR"}}));
 }
 
 TEST(MetricsRegistry, AFamilyNobodyDeclaredIsAFault)
@@ -56,6 +63,10 @@
     MetricsRegistry registry;
     // The throw makes a misspelt family name show up at once, where a silent new family would have
     // no HELP or TYPE.
+    EXPECT_THROW(registry.add("undeclared_total", {}), std::logic_error);
+    // Reading such a family is no fault, it sums to 0; and having been read it is still undeclared.
+    EXPECT_EQ(0, registry.sum("undeclared_total"));
+    EXPECT_EQ(0, registry.sum("undeclared_total", {{"listener", "ftp"}}));
     EXPECT_THROW(registry.add("undeclared_total", {}), std::logic_error);
 }
 
@@ -70,9 +81,62 @@
         threads.emplace_back([&registry, t] {
             for (int i = 0; i < 1000; ++i) registry.add("n_total", {{"kind", t % 2 == 0 ? "even" : "odd"}});
         });
+    // Sampled while the threads count, as the charts do: a counter's sum never falls, nor does it
+    // pass the 4 x 1000 counted in the end.
+    std::int64_t last = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::int64_t sampled = registry.sum("n_total");
+        EXPECT_GE(sampled, last);
+        EXPECT_LE(sampled, 4000);
+        last = sampled;
+    }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(2000, registry.series("n_total", {{"kind", "even"}}).get());
     EXPECT_EQ(2000, registry.series("n_total", {{"kind", "odd"}}).get());
+    EXPECT_EQ(4000, registry.sum("n_total"));
+    EXPECT_EQ(2000, registry.sum("n_total", {{"kind", "even"}}));
+}
+
+TEST(MetricsRegistry, SumAddsUpTheSeriesThatCarryEachOfTheLabels)
+{
+    MetricsRegistry registry;
+    registry.declare("s_total", MetricsRegistry::Type::COUNTER, "S.");
+    registry.declare("other_total", MetricsRegistry::Type::COUNTER, "Other.");
+    // Powers of ten, so that the digits of a sum tell which series went into it.
+    registry.add("s_total", {{"listener", "ftp"}, {"result", "ok"}}, 1);
+    registry.add("s_total", {{"listener", "ftp"}, {"result", "failed"}}, 10);
+    registry.add("s_total", {{"listener", "ftps"}, {"result", "ok"}}, 100);
+    registry.add("s_total", {{"listener", "ftps"}}, 1000);
+    registry.add("other_total", {{"listener", "ftp"}, {"result", "ok"}}, 10000);
+    const std::string before = registry.exposition();
+    EXPECT_EQ(1111, registry.sum("s_total"));
+    EXPECT_EQ(11, registry.sum("s_total", {{"listener", "ftp"}}));
+    EXPECT_EQ(1100, registry.sum("s_total", {{"listener", "ftps"}}));
+    EXPECT_EQ(101, registry.sum("s_total", {{"result", "ok"}}));
+    // Both labels are asked for, in whichever order.
+    EXPECT_EQ(1, registry.sum("s_total", {{"listener", "ftp"}, {"result", "ok"}}));
+    EXPECT_EQ(1, registry.sum("s_total", {{"result", "ok"}, {"listener", "ftp"}}));
+    // An unknown value, an unknown name, and two labels that no one series carries together.
+    EXPECT_EQ(0, registry.sum("s_total", {{"listener", "sftp"}}));
+    EXPECT_EQ(0, registry.sum("s_total", {{"user", "ftp"}}));
+    EXPECT_EQ(0, registry.sum("s_total", {{"listener", "ftps"}, {"result", "failed"}}));
+    // Unlike series(), asking for a sum makes no series.
+    EXPECT_EQ(before, registry.exposition());
+}
+
+TEST(MetricsRegistry, SumOfAGaugeFollowsItsSeriesUpAndDown)
+{
+    MetricsRegistry registry;
+    registry.declare("open_now", MetricsRegistry::Type::GAUGE, "Open now.");
+    MetricsRegistry::Series& ftp = registry.series("open_now", {{"listener", "ftp"}});
+    MetricsRegistry::Series& ftps = registry.series("open_now", {{"listener", "ftps"}});
+    EXPECT_EQ(0, registry.sum("open_now"));
+    ftp.add(3);
+    ftps.set(4);
+    EXPECT_EQ(7, registry.sum("open_now"));
+    ftp.add(-3);
+    EXPECT_EQ(4, registry.sum("open_now"));
+    EXPECT_EQ(0, registry.sum("open_now", {{"listener", "ftp"}}));
 }
 
 TEST(MetricsRegistry, ConstantLabelsComeFirstOnEverySeriesAndCollectorsRunBeforeEachExposition)
@@ -95,6 +159,9 @@
               "# TYPE up gauge\n"
               "up{node=\"ftp1-3f2a9c1e@*:21\"} 1\n",
               registry.exposition());
+    // The node label takes nothing from the series' own labels, by which the sums still find them.
+    EXPECT_EQ(1, registry.sum("r_total", {{"listener", "ftp"}}));
+    EXPECT_EQ(1, registry.sum("up"));
     state = 0;
     EXPECT_NE(std::string::npos, registry.exposition().find("up{node=\"ftp1-3f2a9c1e@*:21\"} 0\n"));
     // Removed, it is not called again.
